A message box template can only place its buttons directly under the template root. A Button that sits one level deeper, in a node that positions the whole row, gets no caption, no input from the box and no result index. Template authors should be able to gather buttons in a direct child of the root named Buttons. Such buttons should count at that child's place in the child order, mixed freely with direct ones. While that child is hidden or disabled, its buttons must get no keyboard or mouse input from the box. Templates without a child named Buttons must behave as before.

The cause is the loop in applyTemplate. It walks root->getChildren() and keeps a child only when nodeCast<ButtonNode> succeeds and its name is Button. Any other child is passed over, and its own children are never examined. A plain layout node that holds the button row therefore hides the whole row from the box. Since buttons is also the list that sendToChildren iterates over, a missed button loses more than its caption, because the box never hands it events either.

Take a root whose children are a Button A and then a node named Buttons holding Button B and Button C, with the captions Yes, No and Cancel. Today the loop stores only A, so buttons has size 1, A is result 0, and B and C are unknown to the box. With the new collection the list is A, B, C. Caption i then belongs to button i, so B shows No and is result 1, and C shows Cancel and is result 2. If the node named Buttons comes before A, the order is B, C, A and A becomes result 2.

I could search the whole subtree for nodes named Button, but that would pick up buttons that a template nests for other reasons, and existing indices could shift without the author asking for it. A reserved name makes grouping an explicit choice. I also descend only one level: collectButtons takes a withGroups flag, which is true for the root and false for a group. A Buttons node inside another Buttons node is therefore not opened, which keeps the order easy to read from the template. Several groups under one root do work, each at its own place.

Handling the group at its position in the same loop, rather than in a second pass, matters for the result. The order of buttons is the answer the scene below receives, so it should match the order the author wrote. For a root with no child named Buttons, the new branch never runs, and the list has the same content and order as today.

Grouping brings one new problem. The box delivers events straight to each button, so it bypasses the group. A control that is disabled passes no input to its children, but that rule has no effect when the parent is skipped, and the same goes for a hidden group. A button's own hit test probably starts at the button and does not look at its ancestors, so an invisible row could still be clicked. For this reason sendToChildren asks groupTakesInput before it delivers a keyboard or mouse event to a grouped button. For example, with the group above hidden, a mouse event is still offered to A, while B and C are skipped.

I limit that check in two ways. It applies only to events whose mask has EventCategoryKeyboard or EventCategoryMouse, so node events still reach grouped buttons. It is also skipped when the button's parent is the template root, so direct buttons get exactly the delivery they get now. A held button may have lost its parent because an earlier handler rebound the parts, so a null parent has to be tolerated, and such a button is treated as it is today. One consequence is that a group hidden in the middle of a press also keeps the release from its button, which seems acceptable for a row that is no longer on screen.

A click has to climb one more parent before it reaches the box. Plain nodes probably pass it upwards, but this still has to be checked with both a BaseNode and a ControlNode as the group. The one visible change for existing content is a template that already has a child named Buttons with Button nodes in it: those now count, which may move the index of direct buttons that follow.

Tests should pin down the mixed order with its captions and result indices, in both arrangements of A and the group. They should also check that a doubly nested group is ignored, that a hidden group and a disabled one receive no mouse event while a direct button still does, and that a template with only direct buttons gives the same list as before.

@@ -1,10 +1,11 @@
 /*
  * Holds a message box's title, body and button captions and pushes them onto the TextNode and
  * ButtonNode parts found in its template. Texts set before the parts are bound are stored and
- * shown when applyTemplate binds them. applyTemplate collects the buttons in child order, and that
- * order fixes the result: a click on the i-th button stores i and starts closing. After the base
- * delivery the box hands input to its buttons itself, and its event map routes their clicks to
- * onButtonClicked.
+ * shown when applyTemplate binds them. applyTemplate collects the buttons in child order, those in a
+ * child named Buttons at that child's place, and that order fixes the result: a click on the i-th
+ * button stores i and starts closing. After the base delivery the box hands input to its buttons
+ * itself, except to those in a hidden or disabled Buttons child, and its event map routes their
+ * clicks to onButtonClicked.
  */
 #include "MessageBoxNode.h"
 
@@ -14,6 +15,33 @@
 #include "scene/SceneManager.h"
 
 using namespace irr;
+
+namespace
+{
+// Adds the direct children of parent that are ButtonNodes named Button, in child order. With
+// withGroups, a child named Buttons adds its own buttons at its place; groups do not nest.
+void collectButtons(const BaseNode* parent, bool withGroups, std::vector<SmartPointer<ButtonNode>>& found)
+{
+	const StringId buttonName = internStringId("Button");
+	const StringId groupName = internStringId("Buttons");
+	const core::array<BaseNode*>& parts = parent->getChildren();
+	for (u32 i = 0; i < parts.size(); ++i)
+	{
+		ButtonNode* button = nodeCast<ButtonNode>(parts[i]);
+		if (button && button->getName() == buttonName)
+			found.push_back(shareRef(button));
+		else if (withGroups && parts[i]->getName() == groupName)
+			collectButtons(parts[i], false, found);
+	}
+}
+
+// Whether the buttons in a group may get input: not while it is hidden or a disabled control.
+bool groupTakesInput(const BaseNode* group)
+{
+	const ControlNode* control = nodeCast<ControlNode>(group);
+	return group->isVisible() && (!control || control->isEnabled());
+}
+} // namespace
 
 MessageBoxNode::MessageBoxNode(const ContentRef& reference, BaseNode* parentNode, INodeEventQueue* manager)
     : SceneNode(reference, parentNode, manager)
@@ -75,16 +103,8 @@
 		return;
 	titlePart = shareRef(nodeCast<TextNode>(root->findChild(internStringId("TitleText"), 1)));
 	bodyPart = shareRef(nodeCast<TextNode>(root->findChild(internStringId("BodyText"), 1)));
-	// Only direct children of the root that are ButtonNodes named Button count, in child order:
-	// the first gives result 0, the second 1.
-	const StringId buttonName = internStringId("Button");
-	const core::array<BaseNode*>& parts = root->getChildren();
-	for (u32 i = 0; i < parts.size(); ++i)
-	{
-		ButtonNode* button = nodeCast<ButtonNode>(parts[i]);
-		if (button && button->getName() == buttonName)
-			buttons.push_back(shareRef(button));
-	}
+	// The first button found gives result 0, the second 1.
+	collectButtons(root, true, buttons);
 	if (titlePart)
 		titlePart->setText(titleText);
 	if (bodyPart)
@@ -139,6 +159,11 @@
 	const std::vector<SmartPointer<ButtonNode>> held = buttons;
 	for (const SmartPointer<ButtonNode>& button : held)
 	{
+		// Delivery goes past the group a button sits in, so the group's own state is asked here.
+		const BaseNode* group = button->getParent();
+		if ((event->mask & (EventCategoryKeyboard | EventCategoryMouse)) && group && group != getTemplateRoot() &&
+		    !groupTakesInput(group))
+			continue;
 		// The first button that handles the event ends the loop.
 		if ((button->mask & event->mask) && button->deliverEvent(mode, event))
 			return true;
